For text that is not pure ASCII, `CFStringGetBytes` wrongly converts something when asked for nothing. An empty range that falls between the two halves of a surrogate pair yields one code unit and one loss byte if a loss byte is given. It should yield 0 code units and 0 bytes.

The same conversion also copies the text into the buffer one character at a time. Please rework it so that the whole characters in the range reach the buffer in a single copy. Results for non-empty ranges, including loss bytes and short buffers, must stay as they are.

The conversion for non-ASCII text is one loop that does four jobs at once. It skips the characters before the range, puts a loss byte for a pair that the range cuts at its start, copies whole characters, and puts a loss byte for a pair cut at its end. All four are decided per character by `after > range.location` and by the flag `whole`, so every character that reaches into the range pays for all the decisions and each whole one gets its own `put`.

The empty range goes wrong because of how those two tests combine. The loop runs while `unit < end`, and for an empty range `end` equals `range.location`. If that position lies inside a surrogate pair, the pair starts before `end` and finishes after `range.location`, so the loop treats it as overlapping. It is not `whole`, so it goes to `putHalf`, although the range holds no half of it at all.

Take the text made of "a" and one 4-byte character, which has 3 code units, with range {2, 0} and loss byte '?'. The "a" ends at unit 1 and is skipped. The 4-byte character starts at unit 1, which is below `end` = 2, and `after` is 3, which is above 2. The present code puts '?' and returns 1 with 1 byte used. With loss byte 0, `putHalf` refuses and the result is 0 and 0, so the error depends on an argument that should not matter here.

The function is meant to report how many code units of the range were converted, and a range of length 0 cannot contain one. `convertASCII` already behaves that way, because its count is the minimum of `range.length` and the room. The two paths should agree, so `convert` returns 0 for an empty range before it looks at the text, and the byte count stays 0 because nothing is put.

That check alone would cure the wrong result but leave the loop as tangled as it is. The range has a simple shape: at most one half at the front, then a run of whole characters, then at most one half at the back. The UTF-8 of the run is contiguous in the source text, so it can go to the buffer in one `put`. I prefer to write `convert` in that order, since each part then has one reason to exist.

To do so I need a position that carries both measures, because the text is indexed by bytes while the range is given in code units. A small `Place` struct holds `byte` and `unit`, and `behind` advances it over one character using `characterSize` and `codeUnitsOf`, as the loop does now. Keeping both numbers in one value means they cannot get out of step.

The central helper is `endOfRun`. From a starting place it advances over whole characters until the next one would pass a given code unit or would need more than a given number of bytes. The same function serves twice: with `range.location` as its end and no limit on bytes it skips what precedes the range, and with the range's own end and the remaining room it finds what can be copied. A separate skipping loop would repeat the same walk.

After the skip, a place whose `unit` is still below `range.location` means that the range starts on the second half of a pair. With range {2, 1} on the text above, the skip stops at byte 1 and unit 1, one '?' is put, and the place moves to byte 5 and unit 3. The run is then empty and the result is 1 code unit and 1 byte, the same as today. If the half cannot be put, `convert` returns 0 at once, which matches the `break` at that point in the loop.

The end needs more care, because the run can stop for three reasons: it reached `end`, the next whole character has no room, or the next character is a pair that `end` cuts in two. A loss byte belongs only to the third case. I tell the last two apart by checking whether the place behind the next character lies past `end`. Without that check, a nearly full buffer could produce a loss byte for a character that is entirely inside the range.

A text of "é", "a" and a 4-byte character shows this. It has 4 code units and 7 bytes. With range {0, 4} and capacity 5, the present loop copies 2 bytes, then 1, then refuses 4 because 2 remain, and returns 2 with 3 bytes used. In the new form `endOfRun` stops at byte 3 and unit 2, the 3 bytes go in one copy, and the next character ends at unit 4, which is not past `end`, so the result is again 2 and 3. With range {0, 3} and loss byte '?', both forms give 3 code units and 4 bytes.

The run must know how much space is left before it is put, since `put` refuses a piece entirely if it does not fit. Handing the whole run to `put` and hoping would turn a partial conversion into none. So `Conversion` gets a `room()` that answers the remaining bytes, never less than 0, and a practically unlimited value when there is no buffer. `put` uses it for its own check too, which keeps the capacity rule in a single place.

That makes the separate handling in `convertASCII` redundant. Today it receives `capacity` and a `counting` flag next to a `Conversion` that was built from the same buffer and capacity, and works out the room itself. With `room()` it needs neither argument, and the call in `CFStringGetBytes` becomes shorter. Length 10 with capacity 4 still gives 4, a negative capacity still counts as 0, and a null buffer still counts the full range.

I am not trying to avoid the walk from the start of the text. Finding a code unit in UTF-8 requires it unless positions are stored somewhere, and remembering them between calls would be a larger step with its own questions of lifetime. What improves is the copying: one `memcpy` for the run instead of one per character. I make no claim about how much time that saves.

Tests should pin the empty range inside a pair, with and without a buffer and with a non-zero loss byte, expecting 0 and 0. They should also fix the behaviour that has to survive: a range cut at the front, at the back and at both ends, loss byte 0 at either cut, and a capacity that ends exactly at a character, in the middle of one, or just before a trailing loss byte. For every case the returned code units, the byte count and the buffer's contents all deserve a check.

@@ -1,9 +1,9 @@
 /*
  * Converts part of a string, given in UTF-16 code units, to UTF-8 bytes, as CFStringGetBytes does.
- * Conversion writes into the caller's buffer, or only counts when there is none. convert walks the
- * UTF-8 text character by character while tracking UTF-16 positions; convertASCII takes a shortcut
- * where one byte is one unit. Both return the code units converted, and the byte count is read
- * from the Conversion.
+ * Conversion writes into the caller's buffer, or only counts when there is none. convert puts the
+ * whole characters of the range in one piece, and loss bytes for the halves of pairs at its ends;
+ * convertASCII takes a shortcut where one byte is one unit. Both return the code units converted,
+ * and the byte count is read from the Conversion.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// As many bytes as there may ever be.
+constexpr CFIndex Unbounded = std::numeric_limits<CFIndex>::max();
+
 // A conversion to UTF-8 of part of a string. Without a buffer it only counts.
 class Conversion {
  public:
@@ -27,13 +30,17 @@
     if (_buffer != nullptr) {
       // A piece that does not fit entirely is refused and nothing of it is written, so a character
       // is never split.
-      if (size > _capacity - _used) return false;
+      if (size > room()) return false;
       std::memcpy(_buffer + _used, bytes, count);
     }
     _used += size;
     return true;
   }
   CFIndex used() const { return _used; }
+  // How many bytes can still be put; a negative capacity is read as 0.
+  CFIndex room() const {
+    return _buffer != nullptr ? std::max<CFIndex>(_capacity - _used, 0) : Unbounded;
+  }
 
  private:
   UInt8* _buffer;
@@ -44,6 +51,30 @@
 // A 4-byte UTF-8 character lies outside the BMP and takes a surrogate pair.
 CFIndex codeUnitsOf(std::size_t characterSize) { return characterSize == 4 ? 2 : 1; }
 
+// Where a character begins, or the text ends: the same place in bytes and in UTF-16 code units.
+struct Place {
+  std::size_t byte = 0;
+  CFIndex unit = 0;
+};
+
+// The place behind the character that begins at `place`.
+Place behind(const std::string& text, Place place) {
+  const std::size_t size = characterSize(text[place.byte]);
+  return {place.byte + size, place.unit + codeUnitsOf(size)};
+}
+
+// The end of the longest run of whole characters from `start` that does not pass the code unit
+// `end` and takes at most `room` bytes.
+Place endOfRun(const std::string& text, Place start, CFIndex end, CFIndex room) {
+  Place stop = start;
+  while (stop.unit < end) {
+    const Place after = behind(text, stop);
+    if (after.unit > end || static_cast<CFIndex>(after.byte - start.byte) > room) break;
+    stop = after;
+  }
+  return stop;
+}
+
 // Half of a surrogate pair has no UTF-8: `lossByte` stands for it, or the conversion ends there.
 bool putHalf(Conversion& conversion, UInt8 lossByte) {
   const char loss = static_cast<char>(lossByte);
@@ -53,35 +84,33 @@
 // The range is within the string.
 CFIndex convert(const std::string& text, CFRange range, UInt8 lossByte, Conversion& conversion) {
   const CFIndex end = range.location + range.length;
-  CFIndex unit = 0;
+  // An empty range holds nothing, not even when it lies between the halves of a pair.
+  if (range.length == 0) return 0;
   CFIndex converted = 0;
-  // Only characters overlapping the range are put. Take "a" plus a 4-byte character, with range
-  // {2, 1}: the "a" spans units 0–1 and is skipped. The other spans units 1–3 and starts before
-  // the range, so one loss byte is put and converted becomes 1.
-  for (std::size_t place = 0; unit < end;) {
-    const std::size_t size = characterSize(text[place]);
-    const CFIndex after = unit + codeUnitsOf(size);
-    if (after > range.location) {
-      const bool whole = unit >= range.location && after <= end;
-      if (!(whole ? conversion.put(text.data() + place, size) : putHalf(conversion, lossByte))) {
-        // The walk stops at the first piece that does not fit, or at a half with no loss byte;
-        // whatever came before it stays.
-        break;
-      }
-      converted += whole ? after - unit : 1;
-    }
-    unit = after;
-    place += size;
+  // Whole characters before the range are skipped. Take "a" plus a 4-byte character, with range
+  // {2, 1}: the skip ends at unit 1, because the 4-byte character reaches to unit 3. One loss byte
+  // is put for its second half and converted becomes 1.
+  Place start = endOfRun(text, Place{}, range.location, Unbounded);
+  if (start.unit < range.location) {
+    if (!putHalf(conversion, lossByte)) return 0;
+    converted = 1;
+    start = behind(text, start);
+  }
+  const Place stop = endOfRun(text, start, end, conversion.room());
+  conversion.put(text.data() + start.byte, stop.byte - start.byte);
+  converted += stop.unit - start.unit;
+  // A run that stops early does so at a whole character without room, which ends the conversion, or
+  // at a pair of which only the first half is in the range.
+  if (stop.unit < end && behind(text, stop).unit > end && putHalf(conversion, lossByte)) {
+    ++converted;
   }
   return converted;
 }
 
-CFIndex convertASCII(const std::string& text, CFRange range, CFIndex capacity,
-                     Conversion& conversion, bool counting) {
-  // Counting takes the whole range, while writing takes at most the capacity, with a negative
-  // capacity read as 0, so the put always fits: length 10 with capacity 4 gives 4.
-  const CFIndex room = counting ? range.length : std::max<CFIndex>(capacity, 0);
-  const CFIndex count = std::min(range.length, room);
+CFIndex convertASCII(const std::string& text, CFRange range, Conversion& conversion) {
+  // Counting takes the whole range, while writing takes at most the room that there is, so the put
+  // always fits: length 10 with capacity 4 gives 4.
+  const CFIndex count = std::min(range.length, conversion.room());
   conversion.put(text.data() + range.location, static_cast<std::size_t>(count));
   return count;
 }
@@ -121,9 +150,8 @@
   if (encoding != kCFStringEncodingUTF8) return 0;
   MemoryRegistry::Conversion conversion(buffer, capacity);
   const CFIndex converted =
-      from.isASCII()
-          ? MemoryRegistry::convertASCII(from.text, range, capacity, conversion, buffer == nullptr)
-          : MemoryRegistry::convert(from.text, range, lossByte, conversion);
+      from.isASCII() ? MemoryRegistry::convertASCII(from.text, range, conversion)
+                     : MemoryRegistry::convert(from.text, range, lossByte, conversion);
   bytes = conversion.used();
   return converted;
 }
